The PID and the size of the server file are read from fixed columns, which fits just one layout of each listing. Some phones print the PID as the first column of the process list, and many print a link count after the permissions in the file list. On those phones the server is reported as running without its PID, and the file as present without its size. Please read both values from these layouts too, including when owner and group are printed as numbers. Listings in the present layout must keep giving the same values.

The classifier takes two numbers out of adb output, and both reads assume one fixed position. `classifyProcessLine` calls `readWordsThenNumber` with one word to skip, so the PID has to be the second column. `classifyFileLine` skips three words, so the size has to be the fourth column. Neither call looks at the line before it decides where the number is.

That suits a process list that starts with a user name and a file list that shows mode, owner, group and size. It does not suit a `ps` that prints the PID first, as BusyBox does, or an `ls -l` that prints a link count after the mode, as toybox and most desktop systems do. Both are ordinary output from Android shells, so the gap is in the assumption about columns and not in the number parsing.

The failure is quiet. With the line `-rwxrwxrwx 1 shell shell 48216 2024-03-01 10:12 ostrelvncserver`, the present read skips `-rwxrwxrwx`, `1` and `shell`, then expects a number and meets the second `shell`. The read fails, `serverFileSize` keeps its earlier value, and `serverFileFound` is set to true anyway. Each command's output is read into its own `BridgeState`, whose size starts at 0, so the result is a file that is present with a size of 0.

The process side behaves the same way. For `1234 shell 0:00 ./ostrelvncserver`, the present code skips `1234` and tries to read `shell` as the PID. `serverRunning` becomes true while `serverPid` stays at 0. Any step that needs the PID afterwards probably has nothing to work with, although the number is at the start of the line.

Trying the present position first and falling back only when that read fails looks like the smallest answer, but it is not safe. With numeric ids and a link count, as in `-rwxrwxrwx 1 2000 2000 48216 2024-03-01 10:12 ostrelvncserver`, the present read succeeds and returns 2000, which is the group id. A fallback would never run there, so the layout has to be recognised before the number is read.

For the file list I test two columns. The line has a link count when the column after the mode holds digits only and the column after the first four does too. The first test alone is not enough, because the older layout with numeric ids, `-rwxrwxrwx 2000 2000 48216 2024-03-01 10:12 ostrelvncserver`, also has digits in its second column. There the fifth column is `2024-03-01`, which stops being digits at the first hyphen, so the line is still read after three columns and gives 48216. With the link count in front, the fifth column is `48216`, and the size is read after four columns.

For the process list the rule is that the first column holds digits only and the second does not. `1234 shell 0:00 ./ostrelvncserver` meets it, so no column is skipped and `serverPid` becomes 1234. A line such as `2000 1234 1 ./ostrelvncserver` has digits in both columns and could be read either way. I keep the present reading for it, which takes 1234, because a numeric user id before the PID is what the code accepts today.

The digits-only test has to be stricter than `readWordsThenNumber`, which follows `%d` and accepts a number followed by other characters. That leniency would take `2024-03-01` for a number and defeat the file rule. It also matters for a list that puts a time after the PID: in `1234 0:00 ./ostrelvncserver` the present code reads the leading `0` of the time as the PID. Under the strict test the second column is not a number, so the PID is 1234. This is one of the few lines where a read that succeeds today gives a different value, and the new value is the right one.

I put the test in a small helper, `isNumberColumn`, which counts columns the same way as the `words` argument of `readWordsThenNumber`. The same count can then serve for checking a column and for reading it. Both need to step over a word, and that loop currently sits inside `readWordsThenNumber`. Moving it to `skipWord`, next to `skipSpace`, avoids a second copy and leaves the length check where it is.

I considered teaching `readWordsThenNumber` itself about layouts, but its contract in the header is a plain "%s %d" style read, and knowledge of `ps` and `ls` does not belong there. `readProcessId` and `readFileSize` choose the column count and leave the actual read to it. The scratch caps therefore still apply to every skipped word, and the signature and the meaning of its result stay as they are.

Failed reads keep their present meaning. When a size does not fit in 32 bits, the read returns false and the earlier `serverFileSize` stays, whichever layout was recognised. If the link count layout is recognised and its size is out of range, nothing falls back to the fourth column, so a group id cannot take the place of the size. A line that ends early has no column to test, and `isNumberColumn` answers no, which leads back to the present position. The comments at both call sites name a fixed column today, so they have to change along with the calls.

One assumption remains in the file rule: an older listing with a numeric owner must not have a bare number right after its size. The ISO date and a month name both satisfy that, and I know of no `ls -l` layout on these phones that would break it. The column counts get names at the top of the file, since 0, 1, 3 and 4 scattered over the helpers would be hard to check against a real listing.

Tests should pin down each layout through `classifyOutputLine`. For files that means the link count line with named and with numeric ids, and the older line with both kinds, all expecting 48216. For processes it means the PID first, the PID first with leading spaces, the PID followed by a time, and the user name or numeric user id first. One more case should use a link count line whose size exceeds the 32-bit range and check that the file is found while the size keeps its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Records what single lines of adb output say, into a BridgeState, according to its CommandMode.
  * Device lines count usable phones and pass their serials on. Process lines mark the server as
- * running and take a PID. File lines record whether the server file is present and its size.
+ * running and take a PID, whether the listing starts with it or with the user. File lines record
+ * whether the server file is present and its size, with or without a link count before the owner.
  * Forward output counts as success only for an empty line. classifyOutputLine dispatches to the
  * readers, and the helpers below parse words and a number by hand, in place of scanf into fixed
  * buffers.
@@ -22,12 +23,28 @@
 constexpr std::size_t ProcessWordScratch = 4096;
 constexpr std::size_t FileWordScratch = 32;
 
+// Columns in front of the PID: the user, or none in a listing that starts with the PID.
+constexpr int ColumnsBeforePid = 1;
+constexpr int ColumnsBeforeLeadingPid = 0;
+
+// Columns in front of the file size: mode, owner and group. Some listings print a link count
+// between mode and owner, which moves the size one column on.
+constexpr int ColumnsBeforeSize = 3;
+constexpr int ColumnsBeforeLinkCount = 1;
+constexpr int ColumnsBeforeSizeWithLinkCount = 4;
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 const char* skipSpace(const char* p) {
     while (*p != '\0' && isSpace(*p))
+        ++p;
+    return p;
+}
+
+const char* skipWord(const char* p) {
+    while (*p != '\0' && !isSpace(*p))
         ++p;
     return p;
 }
@@ -60,6 +77,45 @@
     return true;
 }
 
+// Whether the column after the first `words` columns holds digits and nothing else. This is
+// stricter than readNumber, which would also take the year of "2024-03-01" or the hour of "0:00".
+// A missing column is no number.
+bool isNumberColumn(const char* line, int words) {
+    const char* p = skipSpace(line);
+    for (int i = 0; i < words; ++i)
+        p = skipSpace(skipWord(p));
+    if (!isDigit(*p))
+        return false;
+    while (isDigit(*p))
+        ++p;
+    return *p == '\0' || isSpace(*p);
+}
+
+// Reads the PID from either layout of a process line:
+//   "shell 1234 1 ... ./ostrelvncserver"
+//   "1234 shell 0:00 ./ostrelvncserver"
+// When both leading columns are numbers, the first is taken for a numeric user id.
+// Returns false, leaving `pid` untouched, when the chosen column cannot be read.
+bool readProcessId(const char* line, int32_t& pid) {
+    const bool startsWithPid = isNumberColumn(line, ColumnsBeforeLeadingPid) &&
+                               !isNumberColumn(line, ColumnsBeforePid);
+    const int words = startsWithPid ? ColumnsBeforeLeadingPid : ColumnsBeforePid;
+    return readWordsThenNumber(line, words, ProcessWordScratch, pid);
+}
+
+// Reads the size from either layout of a file line:
+//   "-rwxrwxrwx shell shell 48216 2024-03-01 10:12 ostrelvncserver"
+//   "-rwxrwxrwx 1 shell shell 48216 2024-03-01 10:12 ostrelvncserver"
+// A number after the mode may also be a numeric owner, so the column where the size would then
+// stand has to be a number as well; without a link count the date stands there.
+// Returns false, leaving `size` untouched, when the chosen column cannot be read.
+bool readFileSize(const char* line, int32_t& size) {
+    const bool hasLinkCount = isNumberColumn(line, ColumnsBeforeLinkCount) &&
+                              isNumberColumn(line, ColumnsBeforeSizeWithLinkCount);
+    const int words = hasLinkCount ? ColumnsBeforeSizeWithLinkCount : ColumnsBeforeSize;
+    return readWordsThenNumber(line, words, FileWordScratch, size);
+}
+
 bool namesServer(const BridgeState& state, const char* line) {
     // A line matches by the configured path, when one is set, or by the bare executable name
     // anywhere in it.
@@ -83,9 +139,9 @@
     if (!namesServer(state, line))
         return;
     state.serverRunning = true;
-    // Skips one column and reads the next as the PID. If the read fails, serverPid keeps its
-    // earlier value while serverRunning is still set.
-    readWordsThenNumber(line, 1, ProcessWordScratch, state.serverPid);
+    // The PID is the first or the second column, depending on the listing. If the read fails,
+    // serverPid keeps its earlier value while serverRunning is still set.
+    readProcessId(line, state.serverPid);
 }
 
 void classifyFileLine(BridgeState& state, const char* line) {
@@ -94,9 +150,9 @@
     if (std::strstr(line, "No such file") != nullptr) {
         state.serverFileFound = false;
     } else if (namesServer(state, line)) {
-        // Takes the number after the first three columns. A failed read leaves serverFileSize as
-        // it was, and the file still counts as found.
-        readWordsThenNumber(line, 3, FileWordScratch, state.serverFileSize);
+        // The size follows the group, with or without a link count earlier in the line. A failed
+        // read leaves serverFileSize as it was, and the file still counts as found.
+        readFileSize(line, state.serverFileSize);
         state.serverFileFound = true;
     } else {
         state.serverFileSize = 0;
@@ -111,8 +167,7 @@
     for (int i = 0; i < words; ++i) {
         p = skipSpace(p);
         const char* start = p;
-        while (*p != '\0' && !isSpace(*p))
-            ++p;
+        p = skipWord(p);
         const auto length = static_cast<std::size_t>(p - start);
         // The read fails on an empty word, which means the line ended early, or on a word of
         // scratchSize bytes or more. With FileWordScratch at 32, a 32-byte word fails.
